The joined-mesh tests compare the X file of a scene's parts with the file of the merged builder, but only for parts that look different from one another, and only as bytes in memory. A real scene repeats the same colour, material and texture across its parts, and users get a file on disk. Please cover parts that share their looks, and saving the parts as text and binary, including over an older file. A save in an unsupported format should be shown to fail and leave the older file intact. Hold one-part and empty scenes to the same comparison.

The test TheXFileOfThePartsIsTheMergedBuilders builds a list of parts, merges them by hand into `old`, and compares `xFileBytes(j.pieces(), format, flags)` with `xFileBytes(*old, format, flags)` for two formats and five flag sets. It makes the same comparison for `merged(j)`. That is the right property to test, because the exports walk the parts in order and must produce the file that one merged builder would give.

The weakness is in the input. The comment on `parts()` describes a textured and coloured cube, an empty builder, and a prism with a material and a polygon of six corners. These parts are deliberately unlike one another, so no colour, material and texture combination of one part comes back in the next. The X file holds one material per distinct combination, and a writer that walks several builders has to keep that list across all of them.

Suppose the writer started its material list afresh at each part. With the cube and the prism it would still write each look once, and the comparison would probably pass. The same mistake on a real scene would repeat materials and give faces wrong material numbers. I want an input on which this mistake changes the bytes.

So I add `alikeParts()`, which returns three cubes sharing one `Material` and one `Texture`, all in the same grey. In cube `i`, face `i` is red, and in each cube face 5 has no texture. A cube has six faces, so each one has four grey textured faces, one red textured face and one grey face without a texture.

Over the three cubes that makes 18 faces and exactly three distinct looks. A list kept for the whole scene holds three materials, while a list restarted per part would hold nine. The red face also moves: cube 0 meets red first and cube 1 meets grey first, so a writer that numbered looks by their order within each part would also give a different file.

I do not assert the number three directly. Counting materials in the text would tie this test to the layout of the file, and comparing with the merged builder already fixes both the count and the order. The new test also puts the varied parts between the first and second alike cubes, so that a look has to be recognised again after other looks, an empty builder and a null part have come between.

The comparison itself now has several users, so I move the loop into a helper, `expectMergedFiles`, which takes the parts, merges them by hand and makes the two comparisons for the same formats and flag sets as today. Copying the double loop into each test would let the flag lists drift apart. The existing test keeps its own `j`, because it goes on to check that `j.pieces().size()` is 5 once the null part is left out.

The second gap is the file on disk. `saveXFile` has its own overload for pieces, and the comparison above calls only `xFileBytes`. The header promises that a save goes through a temporary file, so that a failed save leaves an older file as it was. I save into a `QTemporaryDir`, read the file back with a small `readAll` helper, and compare it with the merged builder's bytes. That needs `QFile` and `QTemporaryDir`, both from the Qt library the tests already use.

Both formats go to the same path, text first and binary second. The second save therefore also covers replacing an older file: if old text were left after the binary data, or the file were not replaced at all, the comparison would fail. `readAll` returns an empty array when the file cannot be opened, so a missing file fails the comparison as well, and I check that the bytes kept for the next step are not empty.

For the failed save I use `xof::Compressed`, which is 1. The header accepts 2 for text and 0 for binary and makes any other format failure 5, so this failure needs no read-only folder or full disk, and it does not depend on the user running the tests. The test expects a `VbError` and then reads the file again, which must still hold the binary bytes from before. I check the exception type and not its code, since what matters here is that the save is refused and the older file survives.

The overload also accepts a callback that runs after each chunk. I leave it out, because how many chunks a small scene makes is the writer's own business and a number here would only pin its buffer size.

Finally, the small scenes. For a single builder, the last test compares `merged(j)` with `mb` as text with all flags. For a scene made of one null reference, it checks that the scene is valid and has no pieces. Calling the helper with `{mb}` and `{nullptr}` extends both to the two formats and the five flag sets. For `{nullptr}`, `mergedByHand` skips the null reference and returns an empty builder, so the expected file is that of a builder with nothing in it. These cases should hold with the program as it stands, since each one follows from what the headers promise.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 
 #include "base/vb.h"
 #include "platform/rm/joinedmesh.h"
@@ -9,6 +11,27 @@
 
 namespace hx::rm {
 namespace {
+
+// Parts that look alike: three cubes sharing a colour, a material and a
+// texture, each with one red face (another one in each cube) and one face
+// without the texture. Three looks in all, met in a different order.
+std::vector<MeshBuilderRef> alikeParts() {
+  const auto material = std::make_shared<Material>(9);
+  const auto texture = std::make_shared<Texture>(QImage(4, 4, QImage::Format_RGB32), QStringLiteral("b.bmp"));
+  std::vector<MeshBuilderRef> ps;
+  for (int i = 0; i < 3; ++i) {
+    auto p = CreateMeshBuilder();
+    Cube(*p, 1);
+    p->SetColorRGB(0.5f, 0.5f, 0.5f);
+    p->SetMaterial(material);
+    p->SetTexture(texture);
+    p->GetFace(i).SetColorRGB(1, 0, 0);
+    p->GetFace(5).SetTexture(nullptr);
+    p->Translate(float(3 * i), 0, 0);
+    ps.push_back(p);
+  }
+  return ps;
+}
 
 // Parts unlike one another: a textured and coloured cube with texture
 // coordinates, an empty builder, a prism with a material and a polygon of
@@ -40,6 +63,26 @@
 
 QByteArray xText(const MeshBuilder& mb) { return xFileBytes(mb, xof::Text, xof::All); }
 
+// The X files of the parts walked in order, and of the scene put together,
+// are those of the builder merged by hand.
+void expectMergedFiles(const std::vector<MeshBuilderRef>& ps) {
+  const MeshBuilderRef old = mergedByHand(ps);
+  const JoinedMesh j = JoinedMesh::of({ps.begin(), ps.end()});
+  const int flagSets[] = {xof::All, 0, xof::Normals, xof::Materials | xof::TextureNames, xof::TextureCoordinates};
+  for (int format : {xof::Text, xof::Binary})
+    for (int flags : flagSets) {
+      SCOPED_TRACE(format * 100 + flags);
+      EXPECT_EQ(xFileBytes(j.pieces(), format, flags), xFileBytes(*old, format, flags));
+      EXPECT_EQ(xFileBytes(*merged(j), format, flags), xFileBytes(*old, format, flags));
+    }
+}
+
+// What a file holds; nothing when it cannot be opened.
+QByteArray readAll(const QString& file) {
+  QFile f(file);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // Whoever holds a scene reads its parts and cannot edit them: the exports
 // never meet a part changed since the build.
 template <class Part>
@@ -83,19 +126,42 @@
   auto empty = CreateMeshBuilder();
   ps.insert(ps.begin(), empty);
   ps.push_back(CreateMeshBuilder());
-  const MeshBuilderRef old = mergedByHand(ps);
-  const JoinedMesh j = JoinedMesh::of({ps.begin(), ps.end()});
-  const int flagSets[] = {xof::All, 0, xof::Normals, xof::Materials | xof::TextureNames, xof::TextureCoordinates};
-  for (int format : {xof::Text, xof::Binary})
-    for (int flags : flagSets) {
-      SCOPED_TRACE(format * 100 + flags);
-      EXPECT_EQ(xFileBytes(j.pieces(), format, flags), xFileBytes(*old, format, flags));
-      EXPECT_EQ(xFileBytes(*merged(j), format, flags), xFileBytes(*old, format, flags));
-    }
+  expectMergedFiles(ps);
+  const JoinedMesh j = JoinedMesh::of({ps.begin(), ps.end()});
   EXPECT_EQ(j.pieces().size(), 5u);  // the null part is left out
   const std::vector<ConstMeshBuilderRef> none;
   EXPECT_EQ(xFileBytes(none, xof::Text, xof::All), xFileBytes(MeshBuilder(), xof::Text, xof::All));
   EXPECT_EQ(xFileBytes(none, xof::Binary, xof::All), xFileBytes(MeshBuilder(), xof::Binary, xof::All));
+}
+
+// Materials are told apart over the whole scene, not part by part: a look
+// that comes back in a later part is the one already written.
+TEST(JoinedMesh, PartsThatShareLooksWriteTheMergedBuildersMaterials) {
+  std::vector<MeshBuilderRef> ps = alikeParts();
+  expectMergedFiles(ps);
+  const std::vector<MeshBuilderRef> others = parts();
+  ps.insert(ps.begin() + 1, others.begin(), others.end());
+  expectMergedFiles(ps);
+}
+
+// Saving the parts puts the same bytes in the file, over an older one too; a
+// save that fails leaves the older file as it was.
+TEST(JoinedMesh, SavingThePartsWritesTheMergedBuildersFile) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString file = dir.filePath(QStringLiteral("scene.x"));
+  const std::vector<MeshBuilderRef> ps = alikeParts();
+  const MeshBuilderRef old = mergedByHand(ps);
+  const JoinedMesh j = JoinedMesh::of({ps.begin(), ps.end()});
+  for (int format : {xof::Text, xof::Binary}) {
+    SCOPED_TRACE(format);
+    saveXFile(j.pieces(), file, format, xof::All);
+    EXPECT_EQ(readAll(file), xFileBytes(*old, format, xof::All));
+  }
+  const QByteArray before = readAll(file);
+  EXPECT_FALSE(before.isEmpty());
+  EXPECT_THROW(saveXFile(j.pieces(), file, xof::Compressed, xof::All), VbError);
+  EXPECT_EQ(readAll(file), before);
 }
 
 // The pieces are owning references: they outlive the scene they came from.
@@ -122,6 +188,7 @@
   EXPECT_EQ(j.faceCount(), 6u);
   EXPECT_NE(merged(j), mb);
   EXPECT_EQ(xText(*merged(j)), xText(*mb));
+  expectMergedFiles({mb});
 
   const JoinedMesh none, null = JoinedMesh::of({nullptr});
   EXPECT_FALSE(none);
@@ -130,6 +197,7 @@
   EXPECT_EQ(merged(none)->GetFaceCount(), 0);
   ASSERT_TRUE(null);  // a scene with nothing in it
   EXPECT_TRUE(null.pieces().empty());
+  expectMergedFiles({nullptr});
   const JoinedMesh empty = JoinedMesh::of({});
   ASSERT_TRUE(empty);
   EXPECT_EQ(merged(empty)->GetFaceCount(), 0);
